player_split can list every frame handed to a pin, but it has no condensed view of a pin. To find a pin's byte total, its mix of codecs and frame types, or a jump in its time stamps, one has to post-process the --frames listing. Add a --stats FILE option that writes a short text report after the run. For each of the three pins it should give frames, bytes, first and last time stamp, largest forward step and number of backward steps, then frames and bytes per codec and frame type. Existing outputs and exit codes stay as they are.

The tool's purpose is to show what reaches the three pins, and at present it does so at two extremes. The Counts structure holds one frame counter for each of video, audio and private data, and the --frames file holds one line per frame. Between a single number and a full listing there is nothing, although the usual questions about a stream lie exactly there.

Those questions are how many bytes each pin received, which codecs and frame types turned up and how often, and whether the time stamps run evenly. The frame handler already has every value needed to answer them: the codec, the type, the time stamp and the length. It formats them into a text line, passes the line to frames.Write and then forgets them.

I want a separate output for the report, not extra lines in an existing one. The --frames file has one fixed shape of seven fields, and anything that parses it would stumble over a totals line at the end. A new path option fits the way the other outputs work: with an empty path Output keeps a null file, and Write and Close then do nothing harmful, so no code has to ask whether the report was requested.

The report has two levels. Time stamps belong to the pin as a whole, because the interesting step is the one between neighbouring frames, whatever their types. Frames and bytes belong to each pair of codec and type, and the pin's totals are the sums over those pairs. I compute the sums when printing, so the structure stores no second total that could disagree with the first.

For the pairs I keep a small vector and search it linearly. A stream normally has only a few combinations, so a map would gain little and would need another header. The vector also keeps the order in which the types first appeared, which makes the report deterministic and often tells the reader something about how the stream begins.

The handler currently formats the line three times, once per branch, with almost the same format string. Adding a tally call to each branch would repeat the same pattern once more. Instead, each branch fills in kind, type and ms, video also sets width and height, and one tally call and one snprintf follow. The listing must stay byte for byte the same, and it does: audio passes 0x1006 as its type, which prints as the literal did, and width and height start at zero for the pins that have no picture size.

A block on a known pin without extra data leaves n at 0 today, so nothing is counted, written or listed. In the new arrangement that case reaches a final else that returns MP_NOERROR at once. This also guarantees that kind, type and ms are set whenever the code below uses them, and that pins is only indexed with one of the three known stream numbers.

As a first example, take five audio frames of 100 bytes each, with codec 0x2001 and time stamps 0, 40, 80, 2080 and 2120. Today the audio counter ends at 5 and the hole of two seconds can only be found by comparing neighbouring lines of the listing. With the report, the pin line reads "a frames=5 bytes=500 first=0 last=2120 max_step=2000 back=0", and the line below it reads "a 0x2001 0x1006 frames=5 bytes=500".

As a second example, take four video frames in decoding order with types 0x1001, 0x1003, 0x1008 and 0x1008, time stamps 0, 120, 40 and 80, and lengths 5000, 2000, 500 and 500. The pin line gives frames=4 bytes=8000 first=0 last=80 max_step=120 back=1. Three type lines follow, and the last of them has frames=2 bytes=1000. So first and last mean order of arrival, not the smallest and largest stamp, and the comment in the structure says so.

That example also shows why a backward step must not affect the exit code. The player's headers name 0x1008 as the B type, and frames of that type may legitimately carry an earlier stamp than the frame sent before them. The report states the number and leaves the judgement to the reader. Time stamps are unsigned 32-bit values, so the comparison with last has to come before the subtraction; otherwise a step back would look like an enormous step forward.

The timing of the writing matters too. The report has to come after road.Finish(), since frames still held back can reach the handler during that call, and before the outputs are closed. Opening, on the other hand, happens together with the other outputs, so an unwritable path ends the program with 2 before any stream is fed. Its Close joins the same chain of single & operators, so a failure there is treated like a failure of the other files.

All three pins get a line even if nothing arrived on them. A pin without frames prints zeros throughout, and frames=0 makes clear that the zero time stamps carry no meaning. A fixed set of pin lines is easier to read by script than one that varies with the stream. If --frames and --stats are both given as "-", the report follows the listing on standard output, because it is written only at the end.

The usage text needs the option in its synopsis and a description of the fields. I move --dump-root down to the next synopsis line to keep the width reasonable. The tally itself runs whether or not the option is given; the cost is a short search per frame, which is probably negligible beside splitting, and a condition there would only add a branch to read.

A test should run one stream with and without --stats and require identical --frames output, which guards the merged formatting. It should also check that the sums in the report agree with the listing: the frames per kind, the lengths added up, and the first and last stamps. A stream without private data should yield "p frames=0 bytes=0 first=0 last=0 max_step=0 back=0" with no type line after it, and an unwritable report path should give exit code 2.

@@ -43,7 +43,7 @@
   uint32_t block = 65536;
   uint32_t buffer = 0;  // 0: the source's default
   std::vector<uint8_t> key;
-  std::string es, audio, priv, frames;
+  std::string es, audio, priv, frames, stats;
   std::string log;
   std::string dump_root;
   bool progress = false;
@@ -54,8 +54,8 @@
   fprintf(f,
           "usage: player_split -i FILE|- [--header FILE] [--rtp] [--block N] [--buffer N]\n"
           "                    [--key HEX] [--es FILE] [--audio FILE] [--private FILE]\n"
-          "                    [--frames FILE] [--log PREFIX] [--dump-root DIR]\n"
-          "                    [--progress] [--quiet]\n"
+          "                    [--frames FILE] [--stats FILE] [--log PREFIX]\n"
+          "                    [--dump-root DIR] [--progress] [--quiet]\n"
           "  -i FILE        the 40-byte media header, then the stream (- for standard input)\n"
           "  --header FILE  the media header in a file of its own; the input is the stream\n"
           "  --rtp          the input is length-prefixed records, each fed as one block\n"
@@ -68,6 +68,9 @@
           "  --frames FILE  one line per frame handed to a pin: kind (v, a, p), codec,\n"
           "                 frame type (private: the private type), time stamp in ms,\n"
           "                 width, height, length\n"
+          "  --stats FILE   after the run, for each pin: kind, frames, bytes, first and last\n"
+          "                 time stamp, largest step forward (all in ms), steps back; below\n"
+          "                 it a line per codec and frame type with its frames and bytes\n"
           "  --log PREFIX   the player log into numbered files PREFIX_N_<time>.txt, level 1\n"
           "  --dump-root DIR  debug dumps under DIR/ZozoruDIV/\n"
           "  --progress     a progress line a second on stderr (also on a terminal)\n"
@@ -143,6 +146,8 @@
       if (!value(&o->priv)) return 2;
     } else if (a == "--frames") {
       if (!value(&o->frames)) return 2;
+    } else if (a == "--stats") {
+      if (!value(&o->stats)) return 2;
     } else if (a == "--log") {
       if (!value(&o->log)) return 2;
     } else if (a == "--dump-root") {
@@ -225,6 +230,59 @@
 // apart in CSplitRoad::Counts.
 struct Counts {
   uint64_t video = 0, audio = 0, priv = 0;
+};
+
+// What --stats reports of one pin. Frames and bytes are kept per codec and type; the time stamps
+// are followed over the whole pin, in the order the frames arrive.
+struct PinStats {
+  struct Type {
+    uint32_t codec, type;
+    uint64_t frames, bytes;
+  };
+  std::vector<Type> types;       // in the order they first appeared
+  uint32_t first = 0, last = 0;  // of the first and last frame to arrive, not the extremes
+  uint32_t max_step = 0;         // the largest step forward from one frame to the next
+  uint64_t back = 0;             // frames stamped earlier than the one before them
+
+  void Add(uint32_t codec, uint32_t type, uint32_t ms, uint32_t length) {
+    // Compares before subtracting: the stamps are unsigned, and a step back is no failure, since
+    // B frames arrive behind the later picture they refer to.
+    if (types.empty()) {
+      first = ms;
+    } else if (ms < last) {
+      ++back;
+    } else if (ms - last > max_step) {
+      max_step = ms - last;
+    }
+    last = ms;
+    size_t i = 0;
+    while (i < types.size() && (types[i].codec != codec || types[i].type != type)) ++i;
+    if (i == types.size()) types.push_back({codec, type, 0, 0});
+    ++types[i].frames;
+    types[i].bytes += length;
+  }
+
+  // The pin's line, then one line per type. A pin without frames prints zeros.
+  void Print(char kind, Output* out) const {
+    uint64_t frames = 0, bytes = 0;
+    for (const Type& t : types) {
+      frames += t.frames;
+      bytes += t.bytes;
+    }
+    char line[256];
+    int n = snprintf(line, sizeof(line),
+                     "%c frames=%llu bytes=%llu first=%u last=%u max_step=%u back=%llu\n", kind,
+                     static_cast<unsigned long long>(frames),
+                     static_cast<unsigned long long>(bytes), first, last, max_step,
+                     static_cast<unsigned long long>(back));
+    if (n > 0) out->Write(reinterpret_cast<const uint8_t*>(line), static_cast<size_t>(n));
+    for (const Type& t : types) {
+      n = snprintf(line, sizeof(line), "%c 0x%x 0x%x frames=%llu bytes=%llu\n", kind, t.codec,
+                   t.type, static_cast<unsigned long long>(t.frames),
+                   static_cast<unsigned long long>(t.bytes));
+      if (n > 0) out->Write(reinterpret_cast<const uint8_t*>(line), static_cast<size_t>(n));
+    }
+  }
 };
 
 // Seconds on the monotonic clock, so setting the system time cannot stall or hurry the progress
@@ -271,10 +329,12 @@
   const bool records_whole = CutBlocks(o, in, at, &blocks);
   if (!records_whole) fprintf(stderr, "player_split: the last record runs past the input\n");
 
-  Output es, audio, priv, frames;
+  Output es, audio, priv, frames, stats;
+  PinStats pins[MP_STREAM_COUNT];
   // Opening empties existing files, so a media header refused later still leaves the requested
   // outputs behind, empty.
-  if (!es.Open(o.es) || !audio.Open(o.audio) || !priv.Open(o.priv) || !frames.Open(o.frames)) {
+  if (!es.Open(o.es) || !audio.Open(o.audio) || !priv.Open(o.priv) || !frames.Open(o.frames) ||
+      !stats.Open(o.stats)) {
     return 2;
   }
   PLAYQ7_LOG::LogWrapper* log = PLAYQ7_LOG::LogWrapper::GetInstance();
@@ -294,32 +354,44 @@
   // as, so the pin test must come before the cast.
   CSplitRoad road([&](int pin, uint32_t codec, uint8_t* data, uint32_t length, void* extra) {
     if (length == 0) return MP_NOERROR;  // the empty block behind each video frame
-    // Large enough for the longest line: two hex fields, four ten-digit numbers and the separators
-    // come to 68 characters, so n never exceeds the buffer.
-    char line[128];
-    // Stays 0 for a block on a known pin without extra data, which is then neither counted,
-    // written nor listed.
-    int n = 0;
+    char kind;
+    uint32_t type, ms;
+    // Only video has a picture size. Elsewhere the zeros fill those places, so a line has seven
+    // fields whatever its kind.
+    uint32_t width = 0, height = 0;
     if (pin == MP_STREAM_VIDEO && extra != nullptr) {
       const VIDEO_DEC_PARA* p = static_cast<const VIDEO_DEC_PARA*>(extra);
       ++counts.video;
       es.Write(data, length);
-      n = snprintf(line, sizeof(line), "v 0x%x 0x%x %u %u %u %u\n", codec, p->nFrameType,
-                   p->stDisplay.nTimeStamp, p->stDisplay.nWidth, p->stDisplay.nHeight, length);
+      kind = 'v';
+      type = p->nFrameType;
+      ms = p->stDisplay.nTimeStamp;
+      width = p->stDisplay.nWidth;
+      height = p->stDisplay.nHeight;
     } else if (pin == MP_STREAM_AUDIO && extra != nullptr) {
       const AUDIO_DEC_PARA* p = static_cast<const AUDIO_DEC_PARA*>(extra);
       ++counts.audio;
       audio.Write(data, length);
-      // Audio has no picture size, so zeros fill those places and a line has seven fields whatever
-      // its kind.
-      n = snprintf(line, sizeof(line), "a 0x%x 0x1006 %u 0 0 %u\n", codec, p->nTimeStamp, length);
+      kind = 'a';
+      type = 0x1006;
+      ms = p->nTimeStamp;
     } else if (pin == MP_STREAM_PRIVATE && extra != nullptr) {
       const INTEL_DEC_PARA* p = static_cast<const INTEL_DEC_PARA*>(extra);
       ++counts.priv;
       priv.Write(data, length);
-      n = snprintf(line, sizeof(line), "p 0x%x 0x%x %u 0 0 %u\n", codec, p->nPrivateType,
-                   p->nFrameTime, length);
-    }
+      kind = 'p';
+      type = p->nPrivateType;
+      ms = p->nFrameTime;
+    } else {
+      // A block without extra data is neither counted, written nor listed.
+      return MP_NOERROR;
+    }
+    pins[pin].Add(codec, type, ms, length);
+    // Large enough for the longest line: two hex fields, four ten-digit numbers and the separators
+    // come to 68 characters, so n never exceeds the buffer.
+    char line[128];
+    const int n = snprintf(line, sizeof(line), "%c 0x%x 0x%x %u %u %u %u\n", kind, codec, type, ms,
+                           width, height, length);
     if (n > 0) frames.Write(reinterpret_cast<const uint8_t*>(line), static_cast<size_t>(n));
     return MP_NOERROR;
   });
@@ -381,9 +453,12 @@
   road.Finish();
   const CSplitRoad::Counts& c = road.counts();
 
+  pins[MP_STREAM_VIDEO].Print('v', &stats);
+  pins[MP_STREAM_AUDIO].Print('a', &stats);
+  pins[MP_STREAM_PRIVATE].Print('p', &stats);
   // The single & is deliberate: && would stop at the first failed Close and leave the remaining
   // files unclosed and unreported.
-  const bool written = es.Close() & audio.Close() & priv.Close() & frames.Close();
+  const bool written = es.Close() & audio.Close() & priv.Close() & frames.Close() & stats.Close();
   if (!o.quiet) {
     fprintf(
         stderr,
